The grid and editor key tables are matched top to bottom, so a row placed below a broader one for the same key can silently stop working. A row that asks for a modifier bit outside its own care mask can never match either. Today both mistakes compile and only show up as a dead shortcut. I want the build to fail when a row in either table can never be chosen, whatever the modifiers and editor or grid state. What each key does must stay the same, and the comment on the grid table should describe what its rows do.

Both tables go through `Find`, which returns the action of the first binding whose key, masked modifiers and condition fit. That keeps the tables short, because a broad row can sit under a specific one and pick up whatever is left over. The price is that the position of a row carries meaning, and at present only comments protect it. The editor table, for example, says that the Ctrl+Enter row must stay first, but nothing in the code reacts if somebody moves it.

The first two grid rows show how easily this goes wrong. Left with `kCtrl` in both modifiers and care gives `NarrowNameColumn`, and the next row, Left with care `kNoModifier`, gives `Collapse`. If the two were swapped, Ctrl+Left would have modifiers 1, the plain row would compute 1 & 0, compare it with 0 and fit. The answer would be `Collapse` for every Left, and `NarrowNameColumn` would be dead. That table compiles today without a word.

The second mistake needs no neighbour at all. `Find` compares `modifiers & binding.care` with `binding.modifiers`, so a row with modifiers `kCtrl | kShift` but care `kCtrl` compares a value of 0 or 1 with 3 and never fits. Such a row looks reasonable when read quickly, and again nothing complains.

The tables are fixed, and the matching is pure arithmetic on small enums and bools, so the compiler can answer the question itself. I want a `static_assert` for each table that says every row is the first to fit for at least one input. A runtime check would cost something at start-up and would report the mistake later than necessary, while a check in the tests would need access to tables that live in an unnamed namespace.

One way to write the check is to compare rows in pairs and ask whether an earlier row's key, mask and condition cover a later one. I prefer to enumerate the inputs. A pairwise rule needs its own account of which condition includes which, and it misses a row that is covered only by two earlier rows together, such as one for `ValueEditor` and one for `TextEditor`. Enumeration uses the same predicates as the real lookup, so it cannot drift from them.

The input space is tiny. With the three modifier bits, `kAll` is 7, so counting from 0 to `kAll` visits all eight combinations. The grid's state is one bool, which gives two states. For the editor, three bools matter to the conditions, which gives eight states. `rowEnabled` is different: `ForEditor` returns `Pass` for a disabled row before it consults the table, so only states with `rowEnabled` true belong in the list. I want a remark at that early return, because moving it would make the list incomplete.

To share the matching, I take the condition out of the loop in `Find` into a small `constexpr` function, `Fits`, and let `Find` call it. The operands and their order stay as they are, so the lookup returns the same action for the same input. Both `Holds` overloads have to become `constexpr`, which their bodies allow under C++14. The caller in the grid control already initialises a state struct with a default member initialiser from a braced list, so C++14 is the minimum the program needs anyway.

The two arrays also have to be `constexpr` instead of `const`. Their elements are structs, and a plain `const` array of structs cannot be read in a constant expression, even when its initialiser consists of constants. This does not change the values or the way `Find` walks over them at run time.

As an example under the new code, take the editor's plain Enter row for `ValueEditor`, at index 1. With modifiers 0 and `valueEditor` true, the Ctrl+Enter row computes 0 & 1, which is 0 and not 1, so it does not fit. The Enter row computes 0 & 0, matches 0, and its condition holds. `FirstToFit` returns true and the row counts as reachable. With the two Left rows swapped, the Ctrl row at index 1 finds the plain row fitting first for all eight modifier values in both grid states. `Reachable` then returns false and the build stops.

The check has a deliberate limit. It finds rows that are dead, not rows that lose some of their inputs to an earlier one, because partial overlap is exactly how these tables are meant to work. If the Ctrl+Enter row lost only those comments that are not value editors, it would still be reachable in a state with both `valueEditor` and `multiLineComment` set. The comment about its position therefore still matters, and ordinary behaviour tests remain the right guard for that case.

While working out the overlaps I notice that the comment above the grid table does not agree with the rows. It describes the plain Left row as having care `kCtrl`, while the row has `kNoModifier`. It also says Ctrl+Up without a selection gives `None`, but the plain Up row tests no modifier bits either, so the key ends as `SelectPrevious`. A check about row order should not sit beside a wrong explanation of that order, so I correct the comment and leave the behaviour alone.

For tests, the existing cases for `ForGrid` and `ForEditor` go on comparing action names and should need no change, since every answer is the same. The new guarantee is tested by compiling, because the two assertions run on every build of this source. If I were to pin anything more at run time, it would be Shift+Left giving `Collapse` and Ctrl+Up without a selection giving `SelectPrevious`, as those are the two results the old comment put in doubt.

@@ -2,9 +2,12 @@
  * Matches keys against two fixed tables, scanned top to bottom; the first binding whose key,
  * modifier mask and state condition all fit gives the action, so the order of rows decides
  * overlaps. ForGrid answers None and ForEditor answers Pass when no row fits. ForEditor hands
- * every key back as Pass for a disabled row, before looking at the table.
+ * every key back as Pass for a disabled row, before looking at the table. The build stops when a
+ * row of either table can never be the first to fit.
  */
 #include "views/model/GridKeyTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,10 +17,11 @@
 // Every modifier bit, for rows that need the exact combination.
 constexpr unsigned kAll = kCtrl | kShift | kAlt;
 
-// A binding tests only the bits in care. Left with care kCtrl and modifiers 0 collapses on both
-// Left and Shift+Left. With care kAll, Ctrl+Z must be exact, so Ctrl+Shift+Z falls through to Redo
-// and Ctrl+Alt+Z matches nothing. Ctrl+Up without a selection fits neither Up row and gives None.
-const CGridKeyTable::GridBinding kGridBindings[] = {
+// A binding tests only the bits in care. Left with care 0 collapses on every Left that the Ctrl
+// row above it does not take, so on Shift+Left too. With care kAll, Ctrl+Z must be exact, so
+// Ctrl+Shift+Z falls through to Redo and Ctrl+Alt+Z matches nothing. Ctrl+Up without a selection
+// passes the MoveRowUp row by and gives SelectPrevious, like Up alone.
+constexpr CGridKeyTable::GridBinding kGridBindings[] = {
     {GridKey::Left, kCtrl, kCtrl, GridWhen::Always, GridAction::NarrowNameColumn},
     {GridKey::Left, kNoModifier, kNoModifier, GridWhen::Always, GridAction::Collapse},
     {GridKey::Right, kCtrl, kCtrl, GridWhen::Always, GridAction::WidenNameColumn},
@@ -41,7 +45,7 @@
 // Rows with care 0 match any modifiers, so Ctrl+Enter in a value editor accepts just like Enter.
 // The Ctrl+Enter row must stay first, or the TextEditor Enter row would take it in a comment that
 // is not a value editor.
-const CGridKeyTable::EditorBinding kEditorBindings[] = {
+constexpr CGridKeyTable::EditorBinding kEditorBindings[] = {
     {GridKey::Enter, kCtrl, kCtrl, EditorWhen::MultiLineComment, GridEditorAction::InsertLineBreak},
     {GridKey::Enter, kNoModifier, kNoModifier, EditorWhen::ValueEditor, GridEditorAction::AcceptValue},
     // Esc takes back a row just made; a declaration's Esc otherwise keeps the text: its helper
@@ -54,11 +58,11 @@
     {GridKey::Escape, kNoModifier, kNoModifier, EditorWhen::TextEditor, GridEditorAction::CancelEdit},
 };
 
-bool Holds(GridWhen when, const CGridKeyTable::GridState& state) {
+constexpr bool Holds(GridWhen when, const CGridKeyTable::GridState& state) {
     return when == GridWhen::Always || state.hasSelection;
 }
 
-bool Holds(EditorWhen when, const CGridKeyTable::EditorState& state) {
+constexpr bool Holds(EditorWhen when, const CGridKeyTable::EditorState& state) {
     switch (when) {
         case EditorWhen::Always:
             return true;
@@ -75,15 +79,64 @@
     return false;
 }
 
+// The one matching rule, for the lookup and for the check of the tables.
+template <class Binding, class State>
+constexpr bool Fits(const Binding& binding, GridKey key, unsigned modifiers, const State& state) {
+    return binding.key == key && (modifiers & binding.care) == binding.modifiers &&
+           Holds(binding.when, state);
+}
+
 // Linear first-match scan shared by both tables; none is returned when no row fits.
 template <class Table, class State, class Action>
 Action Find(const Table& table, GridKey key, unsigned modifiers, const State& state, Action none) {
     for (const auto& binding : table)
-        if (binding.key == key && (modifiers & binding.care) == binding.modifiers &&
-            Holds(binding.when, state))
+        if (Fits(binding, key, modifiers, state))
             return binding.action;
     return none;
 }
+
+// Every state the conditions can tell apart. A new condition on a new member needs its states here.
+constexpr CGridKeyTable::GridState kGridStates[] = {{false}, {true}};
+
+// In member order: valueEditor, rowEnabled, multiLineComment, newRow.
+constexpr CGridKeyTable::EditorState kEditorStates[] = {
+    {false, true, false, false}, {false, true, false, true},
+    {false, true, true, false},  {false, true, true, true},
+    {true, true, false, false},  {true, true, false, true},
+    {true, true, true, false},   {true, true, true, true},
+};
+
+// Whether the scan for the row's own key stops at that row.
+template <class Table, class State>
+constexpr bool FirstToFit(const Table& table, std::size_t row, unsigned modifiers,
+                          const State& state) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (Fits(table[earlier], table[row].key, modifiers, state))
+            return false;
+    return Fits(table[row], table[row].key, modifiers, state);
+}
+
+template <class Table, class States>
+constexpr bool Reachable(const Table& table, std::size_t row, const States& states) {
+    for (const auto& state : states)
+        for (unsigned modifiers = 0; modifiers <= kAll; ++modifiers)
+            if (FirstToFit(table, row, modifiers, state))
+                return true;
+    return false;
+}
+
+template <class Binding, std::size_t Rows, class States>
+constexpr bool EveryRowReachable(const Binding (&table)[Rows], const States& states) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        if (!Reachable(table, row, states))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowReachable(kGridBindings, kGridStates),
+              "a grid key row is hidden by earlier rows or has modifiers outside its care");
+static_assert(EveryRowReachable(kEditorBindings, kEditorStates),
+              "an editor key row is hidden by earlier rows or has modifiers outside its care");
 
 }  // namespace
 
@@ -92,6 +145,7 @@
 }
 
 GridEditorAction CGridKeyTable::ForEditor(GridKey key, unsigned modifiers, const EditorState& state) {
+    // Answered before the table, so kEditorStates leaves disabled rows out.
     if (!state.rowEnabled)
         return GridEditorAction::Pass;
     return Find(kEditorBindings, key, modifiers, state, GridEditorAction::Pass);
